EndMediaThreads is documented to give up after two seconds when a pipeline is left running, but it can take well over three. Its limits count short sleeps, so every late wake-up lengthens them, and the wait for idle pool threads comes on top of the wait for the task pool. Make the whole call keep to about two seconds by the clock, including the final pause for thread-local data. Threads that go idle while the call is waiting for the pool to empty should also be told to end, because processes call this just before they exit.

EndMediaThreads has three waits in a row. It starts a helper thread that runs gst_task_cleanup_all and polls a shared flag up to 2000 times, with g_usleep(1000) between the checks. It then calls g_thread_pool_stop_unused_threads once and polls the number of unused threads up to 1000 times, again with g_usleep(1000). Finally it sleeps for 20000 microseconds, so that threads which have left the pool can release their thread-local data. The header promises that a pipeline left running makes the function give up after two seconds, and these three waits together do not keep that promise.

The first cause is that the loops count sleeps and never measure time. g_usleep(1000) sleeps for at least a millisecond, and how much longer depends on the system's timer and load. The real limit is therefore 2000 times the actual length of a sleep. The second cause is that the limits are independent: when the first loop has used up its 2000 passes, the second loop still has its full 1000.

Take a pipeline that is still playing, one idle thread that does not go away, and sleeps that really last 1.1 ms. The first loop takes 2.2 s, the second 1.1 s and the final pause 0.02 s, so the call returns after about 3.32 s. With a coarse timer that turns each sleep into 15 ms, the same two loops take 30 s and 15 s. That is a long time for a process that is only trying to exit.

I want one deadline on std::chrono::steady_clock, computed once and used by both waits. The limit is 2000 ms, and the 20 ms for thread-local data are taken out of it, so the deadline lies 1980 ms after it is computed. In the example above, the wait for the task pool ends at 1980 ms, the wait for idle threads finds the deadline already passed, and the final pause brings the total to about 2 s. The length of a single sleep no longer matters, except that the last one can overrun once. A steady clock is the right choice because a change of the system time must not stretch or cut the wait.

For the task pool I replace the polled flag with a std::promise and its std::future. The future's wait_until takes the deadline directly and returns as soon as the clean-up has finished, so an ordinary exit no longer sleeps in steps of a millisecond there. Keeping the atomic flag and comparing the clock in the loop would also work, but it would keep a polling loop for something the standard library already offers. The helper thread owns the promise, so a detached helper can still call set_value safely after EndMediaThreads has returned. This is the same lifetime guarantee that the shared_ptr gives today.

A shared deadline creates a problem of its own. If a running pipeline uses up all the time, threads that were already idle at the start would be told to end only after the deadline, with nothing but the final 20 ms to do it. Today they get the second loop for that. I therefore call g_thread_pool_stop_unused_threads once before the wait for the task pool as well. Threads that are idle at that moment can then leave while the function waits for the others, and the running pipeline does not cost them their time.

The single request has another weakness. g_thread_pool_stop_unused_threads only concerns threads that are unused at the moment of the call. A worker that becomes idle just afterwards is counted by g_thread_pool_get_num_unused_threads, but nobody has told it to end, so the present loop can spend all its passes waiting for a thread that has no reason to go. GLib intends the function to be called regularly, so I repeat the request after each sleep. That loop goes into a small StopIdleThreads helper that takes the deadline. It always makes at least one request, even when the deadline has already passed.

I considered simply lowering the two counts so that they add up to 2000. That would still measure sleeps, and it would shorten the wait for a pipeline that takes a while to stop, even when no idle thread needs the rest of the time. With a shared deadline, whatever one stage does not use is available to the next. If the task pool empties after 5 ms, idle threads get up to 1975 ms, whereas today they get 1000 passes.

The decision between join and detach stays as it is. A helper that is ready before the deadline is joined, and one that is still blocked is detached. The early return when GStreamer is not initialised also remains. The function keeps its signature, so korvelle/main.cpp, the kvplay tool and the benches that call it need no change.

A test should leave a pipeline playing, call EndMediaThreads and check on a steady clock that it returns in roughly two seconds, with some tolerance for a loaded machine. A second test should stop and release a pipeline first, then check that the call returns well before the limit and that g_thread_pool_get_num_unused_threads is 0 afterwards. The first case probably needs a process of its own, because the detached clean-up is still waiting on the task pool when the call returns.

@@ -1,14 +1,35 @@
 #include "platform/media_element.h"
 
-#include <atomic>
-#include <memory>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace korvelle {
 namespace {
 
 constexpr const char* kGraphEventName = "korvelle-graph-event";
+
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest EndMediaThreads waits, all its stages together.
+constexpr std::chrono::milliseconds kEndThreadsLimit{2000};
+// The part of that limit kept for threads which have left the pool but still have to release
+// their thread-local data.
+constexpr std::chrono::milliseconds kThreadExitTime{20};
+
+// Tells the unused threads of GLib's pool to end and waits until none is left, or until the
+// deadline. A request reaches only the threads that are unused at that moment, and a worker
+// may become unused just after it, so the request is repeated.
+void StopIdleThreads(Clock::time_point deadline) {
+  g_thread_pool_stop_unused_threads();
+  while (g_thread_pool_get_num_unused_threads() > 0 && Clock::now() < deadline) {
+    g_usleep(1000);
+    g_thread_pool_stop_unused_threads();
+  }
+}
 
 }  // namespace
 
@@ -46,22 +67,26 @@
   // Every task has stopped with its pipeline; their threads go back to GLib's pool of unused
   // threads, which ends them only after a while. End them now. Waiting for the task pool
   // blocks while a task still runs (a pipeline someone left playing): bounded, so that such a
-  // process still ends.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread cleanup([done] {
+  // process still ends. The stages share one deadline, so that their waits do not add up.
+  const Clock::time_point deadline = Clock::now() + kEndThreadsLimit - kThreadExitTime;
+  // Threads that are idle already can leave during the wait for the task pool; a pipeline
+  // that uses up the whole limit then does not cost them their time.
+  g_thread_pool_stop_unused_threads();
+  // The helper thread owns the promise: it may finish long after this function gave up.
+  std::promise<void> cleaned;
+  std::future<void> finished = cleaned.get_future();
+  std::thread cleanup([promise = std::move(cleaned)]() mutable {
     gst_task_cleanup_all();
-    done->store(true);
+    promise.set_value();
   });
-  for (int i = 0; i < 2000 && !done->load(); ++i) g_usleep(1000);
-  if (done->load()) {
+  if (finished.wait_until(deadline) == std::future_status::ready) {
     cleanup.join();
   } else {
     cleanup.detach();
   }
-  g_thread_pool_stop_unused_threads();
-  for (int i = 0; i < 1000 && g_thread_pool_get_num_unused_threads() > 0; ++i) g_usleep(1000);
+  StopIdleThreads(deadline);
   // A thread leaves the pool before its thread-local data is released.
-  g_usleep(20000);
+  std::this_thread::sleep_for(kThreadExitTime);
 }
 
 void PostGraphEvent(GstElement* element, long code, std::int64_t param1, std::int64_t param2) {
